When an error stops a transaction, a second error during the clean-up leaves the register half done. If one open record cannot be put back, the other open records stay open and the open lists keep their numbers. If restoring the allocated numbers or the tags fails while the register leaves its transaction, it still counts as being inside that transaction. A failure in one of these steps should not keep the steps after it from running, and the caller should still receive the first error. Otherwise one failure spoils records and later transactions it has nothing to do with.

`DropOpenRecords` walks the open updates and then the open new records, and it empties `m_openUpdate`, `m_openNew` and `m_editObjects` only after both loops. Nothing in it catches an exception. The first `PlaceRecord` or `ClearAllocated` that throws therefore ends the whole function, and both the remaining records and the emptying of the lists are skipped.

`LeaveTransaction` is more careful, but only in one spot. It catches an error from `RemoveAdded`, keeps it in `failure` and rethrows it at the end. The next two steps, `m_allocated.CopyFrom(m_allocatedSnapshot)` and `RestoreTags()`, run outside that `try`. `CopyFrom` copies a growable bit array, so it can probably fail for lack of memory. If either step throws, control never reaches `ClearTransactionLists`, `ClearPendingRecords` or `m_bInTransaction = FALSE`. An error already held in `failure` is also lost, because the newer exception leaves the function in its place.

Take `m_openUpdate` holding 3 and 7 and `m_openNew` holding 12, and let `PlaceRecord` throw for 3. Under the present lines, record 7 keeps its working copy in the slot, 12 stays allocated, and all three numbers remain in the open lists. Under the new lines, the object kept for 7 goes back into its slot, 12 is taken out and its number freed, the lists are emptied, and the error from 3 then reaches the caller. Record 3 itself is not repaired, since its own step is the one that failed, but it no longer holds up the others.

For the other function, take `restore` as TRUE and let both `RemoveAdded` and `CopyFrom` throw. Today the caller receives the `CopyFrom` error and `m_bInTransaction` is not reset. With the new lines the tags are still restored, the lists are cleared and the flag becomes FALSE. The caller then receives the `RemoveAdded` error, which came first and is the more likely cause of the rest.

I put the catching into one small helper, `RunStep`, which runs a step and records its exception only when `failure` is still empty. Widening the existing `try` to cover `CopyFrom` and `RestoreTags` looks simpler, but then a failing `RemoveAdded` would skip both of them, and today it does not. Separate `try` blocks would work, yet they would repeat the same handler many times across the two functions. Rethrowing at the end stays as it is in `LeaveTransaction`, and `DropOpenRecords` gains the same ending, so neither function hides a failure.

For an open new record, taking out the object and freeing the number are two separate steps. If the object cannot be taken out, leaving the number allocated would make an uncommitted record look like a real one. The register gives no record for a number that is not allocated, and placing a new record over an object still in the slot replaces it, so freeing the number is the safer result. I keep `pTaken` declared outside the steps, so the object is still deleted after `ClearAllocated`, as it is now.

`ClearTransactionLists` gets its own step because it runs while the open lists and the replaced objects sit in local variables. If it threw today, those locals would be destroyed during unwinding and the swaps back would not happen. `ClearPendingRecords` gets one because only the reset of `m_bInTransaction` and the rethrow come after it. The order of the steps does not change, and without an exception both functions do the same work as before. The comment at the head of `LeaveTransaction` speaks only of taking out added records, so it has to become more general.

A test should make the put-back of one of several open records fail, then check that the others went back, that the open lists are empty and that the error arrives. A second test should make the restoring of the allocated numbers or the tags fail and check that the register is out of its transaction afterwards. A third should let two steps fail and expect the first error. Whether `RestoreTags` relies on a fully restored `m_allocated` still has to be checked, though it already runs today after a failed `RemoveAdded`.

@@ -19,37 +19,51 @@
     return numbers;
 }
 
+// Runs one step of a clean-up whose later steps must run even when it fails; `failure` keeps the first
+// error of all steps for the caller.
+template <class Step> void RunStep(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
 } // namespace
 
 void CRegister::DropOpenRecords()
 {
+    // A record that cannot be put back does not keep the others open; the first error goes on to the
+    // caller afterwards.
+    std::exception_ptr failure;
     // An open update's working copy holds the slot; the object it replaced goes back. The immediate
     // indexes learn of a change only at its commit, so they still hold the record as it was.
     for (const int r : OpenNumbersOf(m_openUpdate))
-        if (std::unique_ptr<CRecord> pOld = TakeEditObject(r))
-            std::unique_ptr<CRecord> pCopy(PlaceRecord(kReplaceRecord, r, pOld.release()));
+        RunStep(failure, [&] {
+            if (std::unique_ptr<CRecord> pOld = TakeEditObject(r))
+                std::unique_ptr<CRecord> pCopy(PlaceRecord(kReplaceRecord, r, pOld.release()));
+        });
     for (const int r : OpenNumbersOf(m_openNew)) {
-        std::unique_ptr<CRecord> pTaken(PlaceRecord(kTakeOutRecord, r, nullptr));
-        ClearAllocated(r);
+        std::unique_ptr<CRecord> pTaken;
+        RunStep(failure, [&] { pTaken.reset(PlaceRecord(kTakeOutRecord, r, nullptr)); });
+        RunStep(failure, [&] { ClearAllocated(r); });
     }
     m_openUpdate = CSortedRecordStream(kOpenListBlockBytes);
     m_openNew = CSortedRecordStream(kOpenListBlockBytes);
     m_editObjects.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CRegister::LeaveTransaction(BOOL restore, BOOL release)
 {
-    // The register leaves the transaction even when taking out its added records fails; that error
-    // goes on to the caller afterwards.
+    // A step that fails does not keep the register in the transaction; the first error goes on to the
+    // caller afterwards.
     std::exception_ptr failure;
     if (restore) {
-        try {
-            RemoveAdded(release);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        m_allocated.CopyFrom(m_allocatedSnapshot);
-        RestoreTags();
+        RunStep(failure, [&] { RemoveAdded(release); });
+        RunStep(failure, [&] { m_allocated.CopyFrom(m_allocatedSnapshot); });
+        RunStep(failure, [&] { RestoreTags(); });
     }
     // Records still open stay as their roads hold them, with the objects their updates replaced, so
     // that a road around a transaction begun inside its own can still finish or cancel its copy;
@@ -60,11 +74,11 @@
     std::swap(openUpdate, m_openUpdate);
     std::vector<std::unique_ptr<CRecord>> editObjects;
     editObjects.swap(m_editObjects);
-    ClearTransactionLists();
+    RunStep(failure, [&] { ClearTransactionLists(); });
     std::swap(openNew, m_openNew);
     std::swap(openUpdate, m_openUpdate);
     editObjects.swap(m_editObjects);
-    ClearPendingRecords();
+    RunStep(failure, [&] { ClearPendingRecords(); });
     m_bInTransaction = FALSE;
     if (failure) std::rethrow_exception(failure);
 }
